The Telnet codec handles line data one byte at a time in both directions: each plain byte of a chunk takes its own pass through the state switch and its own append, and escaping outgoing data works the same way. Almost all of this traffic is ordinary data between rare 0xFF bytes, so a large chunk costs far more work than it should. Stretches of ordinary bytes should be moved as a whole, inside subnegotiations too. The output must not change: same data, replies and answers however the input is split, and the same limit on subnegotiation length.

The work here is about cost, not results. Today `Feed` loops over the input by index, loads one byte into `b`, switches on `state_`, and in `State::Data` either notices an IAC or calls `data.push_back(b)`. `AppendEscaped` has the same shape: one `push_back` per byte, a comparison with `kIac`, and a second `push_back` when the byte is 0xFF. Each plain byte therefore pays for a dispatch or a comparison, plus a capacity check.

What makes this wasteful is that the byte value matters in only one way while plain data is being read: is it an IAC or not? Until the next IAC the state cannot change, so looking at `state_` again for each byte learns nothing. The same holds inside a subnegotiation, where `State::SbData` also leaves its state only on an IAC. The natural unit of work in both states is the run of bytes up to the next IAC or the end of the piece.

The states that follow an IAC are different. `State::Iac`, `State::Verb`, `State::SbOption` and `State::SbIac` each consume exactly one byte and decide something from it. Those should stay byte by byte. So the loop needs two ways of reading its input, and a `for` loop that advances by one on every turn cannot express that well.

I am going to put the reading into a small local class, `Reader`, over a `std::span` of the input. `Next()` returns one byte, `PlainRun()` returns everything before the next IAC and may be empty, and `AtEnd()` says whether anything is left. The defaulted `operator==` on the answers type already needs C++20, so `std::span` asks nothing new of the build. The class lives in the unnamed namespace and holds no protocol state, so the `Session` interface is untouched.

The smaller alternative is to keep the index loop and let the data case jump `i` forward. That would work, but the case would have to leave `i` one short of where it wants to continue, because the loop increments it afterwards, and the subnegotiation case would repeat the trick. `AppendEscaped` would need a third copy of the same search. A shared reader keeps the position arithmetic in one place.

Another alternative is to call `reserve` and keep the pushes. That would save some reallocations but leave the dispatch per byte. It could even hurt: reserving exactly the size needed on each call can defeat the vector's geometric growth when a caller keeps appending to the same buffer. Inserting a range at the end does not have that problem in the usual library implementations, so I leave the capacity to the vector.

Take the input 41 42 FF FF 43 in hex, fed in `State::Data`. The present loop makes five turns: it pushes 41 and 42, moves to `State::Iac`, pushes the single FF that the doubled pair stands for, and pushes 43. `data` gains 41 42 FF 43. With the reader there are three turns: the run 41 42 is appended together and its IAC consumed, `State::Iac` reads the second FF and appends one 0xFF, and the final run is 43. The result is the same four bytes.

Splitting the input must not matter, since the network line passes whatever size its read returned. If the piece ends after 41 42 FF, the data case appends the run, consumes the IAC and leaves `state_` at `State::Iac`, so the next piece begins with the byte that decides. If a piece ends in the middle of plain data, `PlainRun()` returns all that is left, `AtEnd()` is true, and the state stays `State::Data`. The present code arrives at the same states in both cases.

Progress needs a moment's care, because `PlainRun()` can be empty. That happens when the piece starts with an IAC. The case then appends nothing, sees that the reader is not at its end, and takes the IAC with `Next()`, so at least one byte is consumed on every turn. `Next()` must not be called at the end, and each call is guarded either by the loop condition or by the `AtEnd()` check just before it.

The length limit is the part where a bulk append could go wrong. At present a subnegotiation byte is kept while `sb_.size() < kMaxSubnegotiationBytes`, and any byte beyond that sets `sbOverflow_`. `AppendBounded` computes the room left, appends as much of the run as fits, and returns whether all of it fitted. Since only that helper grows `sb_`, its size never exceeds the limit and the subtraction cannot wrap.

With the header's limit of 64, suppose 63 bytes are held and a run of three arrives. Today the first byte brings the size to 64 and the second sets the overflow flag. In the new form the room is 1, one byte is appended and the helper returns false, which sets the same flag. A run of exactly one byte fills the buffer without overflow, because the comparison is `run.size() <= room`. A doubled 0xFF inside a subnegotiation goes through the same helper as a run of one byte, so the limit is tested in one place instead of two.

For `AppendEscaped` the input 01 FF 02 gives 01 FF FF 02 both before and after. The new loop appends the run 01, writes the IAC it stopped at and a second one, and then appends the run 02. Two adjacent 0xFF bytes simply produce an empty run between them and become four. An input of zero bytes leaves the output alone, even with a null pointer, since a span of zero bytes over null is valid. The network line also escapes single bytes through this function, and for those the new path does about the same work as the old one.

One thing to check is the compiler. The comment on `AppendCommand` records that GCC 12 misreads an insert of a list as an overflow in Release builds. The new `Append` inserts a range of runtime length rather than a short constant list, so it probably does not trigger that warning, but a Release build should confirm it. I leave `AppendCommand` itself with its three pushes, because its commands are always three bytes and gain nothing from this.

Tests should compare outputs rather than speed. The useful cases are a long piece with 0xFF at the first, middle and last positions; the same stream fed whole and cut at every position, with equal data, replies, answers and option states; and subnegotiations of exactly 64 and 65 bytes, including one where a doubled 0xFF is the byte that crosses the limit. The fuzz harness already feeds a session in pieces, which suits this kind of comparison. Nothing in the existing expectations should need to change.

@@ -1,4 +1,7 @@
 #include "platform/TelnetCodec.h"
+
+#include <algorithm>
+#include <span>
 
 namespace platform::telnet {
 namespace {
@@ -26,6 +29,47 @@
     return false;
 }
 
+using Run = std::span<const unsigned char>;
+
+// Reads a piece of bytes from front to back: plain bytes as whole runs, the bytes of a
+// Telnet sequence one at a time.
+class Reader {
+  public:
+    Reader(const unsigned char* bytes, std::size_t count) : rest_(bytes, count) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next byte, whatever it is; not to be called at the end.
+    unsigned char Next() {
+        const unsigned char b = rest_.front();
+        rest_ = rest_.subspan(1);
+        return b;
+    }
+
+    // The bytes before the next IAC, or all that are left when none follows; may be empty.
+    Run PlainRun() {
+        const auto iac = std::find(rest_.begin(), rest_.end(), kIac);
+        const Run run = rest_.first(static_cast<std::size_t>(iac - rest_.begin()));
+        rest_ = rest_.subspan(run.size());
+        return run;
+    }
+
+  private:
+    Run rest_;
+};
+
+void Append(Bytes& out, Run run) {
+    out.insert(out.end(), run.begin(), run.end());
+}
+
+// Appends as much of `run` as a subnegotiation still has room for; false when some of it
+// did not fit. Nothing else makes `sb` longer, so it never passes the limit.
+bool AppendBounded(Bytes& sb, Run run) {
+    const std::size_t room = kMaxSubnegotiationBytes - sb.size();
+    Append(sb, run.first(std::min(run.size(), room)));
+    return run.size() <= room;
+}
+
 // Three push_backs, not an insert of a list: GCC 12 misreads that insert in Release builds
 // as an overflow (-Wstringop-overflow).
 void AppendCommand(Bytes& out, unsigned char verb, unsigned char option) {
@@ -37,9 +81,11 @@
 }  // namespace
 
 void AppendEscaped(Bytes& out, const unsigned char* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac) {
+    Reader in(data, count);
+    while (!in.AtEnd()) {
+        Append(out, in.PlainRun());
+        if (!in.AtEnd()) {  // the run stopped at an IAC, which goes out twice
+            out.push_back(in.Next());
             out.push_back(kIac);
         }
     }
@@ -161,17 +207,20 @@
 
 void Session::Feed(const unsigned char* bytes, std::size_t count, Bytes& data, Bytes& replies,
                    ComPortAnswers& answers) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char b = bytes[i];
+    // Only an IAC ends the Data and SbData states, so they take whole runs; every other
+    // state takes one byte. A run cut off by the end of the piece goes on in the next one.
+    Reader in(bytes, count);
+    while (!in.AtEnd()) {
         switch (state_) {
             case State::Data:
-                if (b == kIac) {
+                Append(data, in.PlainRun());
+                if (!in.AtEnd()) {
+                    in.Next();  // the IAC that ended the run
                     state_ = State::Iac;
-                } else {
-                    data.push_back(b);
-                }
-                break;
-            case State::Iac:
+                }
+                break;
+            case State::Iac: {
+                const unsigned char b = in.Next();
                 if (b == kIac) {
                     data.push_back(kIac);
                     state_ = State::Data;
@@ -186,30 +235,30 @@
                     state_ = State::Data;
                 }
                 break;
+            }
             case State::Verb:
-                Negotiate(verb_, b, replies);
+                Negotiate(verb_, in.Next(), replies);
                 state_ = State::Data;
                 break;
             case State::SbOption:
-                sbOption_ = b;
+                sbOption_ = in.Next();
                 sb_.clear();
                 sbOverflow_ = false;
                 state_ = State::SbData;
                 break;
             case State::SbData:
+                if (!AppendBounded(sb_, in.PlainRun())) {
+                    sbOverflow_ = true;
+                }
+                if (!in.AtEnd()) {
+                    in.Next();  // the IAC that ended the run
+                    state_ = State::SbIac;
+                }
+                break;
+            case State::SbIac: {
+                const unsigned char b = in.Next();
                 if (b == kIac) {
-                    state_ = State::SbIac;
-                } else if (sb_.size() < kMaxSubnegotiationBytes) {
-                    sb_.push_back(b);
-                } else {
-                    sbOverflow_ = true;
-                }
-                break;
-            case State::SbIac:
-                if (b == kIac) {
-                    if (sb_.size() < kMaxSubnegotiationBytes) {
-                        sb_.push_back(kIac);
-                    } else {
+                    if (!AppendBounded(sb_, Run(&b, 1))) {
                         sbOverflow_ = true;
                     }
                     state_ = State::SbData;
@@ -224,6 +273,7 @@
                     state_ = State::Data;
                 }
                 break;
+            }
         }
     }
 }
